The concurrent claim test is meant to prove that processors on several threads never share a device. During the rounds, though, it only asks a processor which device it holds itself, so two processors holding the same device at once can go unnoticed. After each successful claim, the test should confirm that the device has one owner and that this owner holds no other device.

ProcessorsOnSeveralThreadsNeverShareADevice promises exclusivity, but the check inside its rounds tests something weaker. When claimDevice succeeds, the thread compares getClaimedDeviceId with the id it has just asked for. DeviceClaimant describes that getter as returning the device held by the claimant itself, so the answer says nothing about other processors. If a race let two processors record the same id, each would probably still read back the id it expects, and violations would stay unchanged. Any look at the registry once the threads are done can only find a duplicate that survives to the end, while the releases on every seventh round and the constant moves between ids can erase one much earlier.

Take i = 1, where the id is port-1, and suppose a broken registry holds two entries for port-1 with different owners. With the present condition, the first processor succeeds, reads port-1 and counts no violation. With the new check, the entry of the other owner matches on the id but not on the owner, so holdsDeviceAlone returns false and violations goes up by one. Now suppose a processor goes from port-1 at i = 1 to port-2 at i = 2 and its old entry stays behind. The getter may return either id, depending on which entry it finds first, but the new check sees an entry with the right owner and the wrong id and returns false as well.

I read the registry directly because it is the one place where both halves of the rule show up together: one owner per device and one device per owner. Calling isDeviceClaimed after a successful claim would reveal another owner, but not a second claim by the same processor. The helper goes through deviceClaims while holding deviceClaimsLock, as the header requires for every access. It rejects an entry that matches only the id or only the owner, and it requires exactly one entry that matches both. That final count also catches a successful claim that left no entry at all.

The check happens after claimDevice has returned, so I have to be sure that a correct program cannot fail it. Other threads may change their own claims in that interval, but the contract refuses them an id that someone else holds, and this processor moves or releases its claim only from its own thread. Its entry therefore has to be there still, alone on its id. A refused claim is left out of the check, because losing to another processor is a normal result here.

The getClaimedDeviceId comparison stays, since it checks the public getter rather than the stored entries. Both checks feed the atomic violations counter, so the worker threads need no assertions of their own. Going through the registry on each successful claim takes the lock once more and slightly changes how the threads interleave. With four processors the registry is very short, so I expect the cost over 2000 rounds to be small and the threads still to compete for the ids.

@@ -105,6 +105,24 @@
     EXPECT_EQ (TessaryAudioProcessor::deviceClaims.size(), 1);
 }
 
+// Whether the registry holds exactly one claim on the id, it belongs to this processor, and the
+// processor has no claim on another id. The whole registry is read under one hold of the lock.
+static bool holdsDeviceAlone (const TessaryAudioProcessor& holder, const juce::String& id)
+{
+    const juce::ScopedLock hold (TessaryAudioProcessor::deviceClaimsLock);
+    int claims = 0;
+    for (const auto& claim : TessaryAudioProcessor::deviceClaims)
+    {
+        const bool onDevice = claim.deviceId == id;
+        const bool byHolder = claim.owner == &holder;
+        // Only one of the two: another owner on this device, or another device of this owner.
+        if (onDevice != byHolder)
+            return false;
+        claims += onDevice ? 1 : 0;
+    }
+    return claims == 1;
+}
+
 TEST (ProcessorClaims, ProcessorsOnSeveralThreadsNeverShareADevice)
 {
     constexpr int rounds = 2000;
@@ -131,10 +149,17 @@
                     // 0, 7, 14, ...) releases the claim, so claims are taken over and dropped
                     // while the other threads compete.
                     const auto id = "port-" + juce::String (i % 3);
-                    // A claim that reports success must leave that very id as the holder's claimed
-                    // id, or another thread has got in between.
-                    if (holder->claimDevice (id) && holder->getClaimedDeviceId() != id)
-                        ++violations;
+                    // Only this thread claims and releases for the holder, so a claim that reports
+                    // success must still stand here: that very id is the holder's claimed id, and
+                    // the registry shows no other owner for it and no other device for the holder.
+                    // The getter alone would not notice a second owner.
+                    if (holder->claimDevice (id))
+                    {
+                        if (holder->getClaimedDeviceId() != id)
+                            ++violations;
+                        if (! holdsDeviceAlone (*holder, id))
+                            ++violations;
+                    }
                     if (i % 7 == 0)
                         holder->releaseDevice();
                 }
